When a packet test fails, `ParseWire` reports a structural fault without saying where it is, which is little help in a packet with many devices. Some faults are missed altogether: a state placed after a closed device silently replaces that device's state, and a device nested in another can pass as valid.

Both of these should be reported as errors, and a stray state should leave parsed devices untouched. Every error should give its line, and name the device where one is involved. Of several structural faults, the first should be reported. Valid packets must parse as before.

`ParseWire` is the tests' strict view of a packet, so it has two duties: it accepts only what a client could rely on, and it says what is wrong otherwise. The present lines fall short on both. The structural messages about devices and states are fixed texts such as "device without one state", with no line and no id. A failing assertion on a long packet therefore leaves me searching the raw bytes by hand.

The missed faults come from how the parser decides which device a state belongs to. The state branch asks only whether `p.devices` is empty. That answers whether any device has started so far, not whether one is open now. Once the first device has been read, a state anywhere later in the packet is written into `p.devices.back()`.

The check at the end of a device does not catch this either. `statesInDevice` is compared with 1 only when a `device` element closes. A state that follows the closing tag raises the counter to 2 after the comparison has taken place, and the next device start sets it back to 0. Nothing ever looks at that 2.

Take a packet with `<device id="0">` on line 3, a state with id 20 inside it on line 5, the closing device tag on line 7 and a loose state with id 25 on line 8. Today `error` stays empty and the only device comes back with state id 25. A test would then blame the state rules for a wrong code, although the packet itself is broken. With the new lines `error` is "state outside a device (line 8)" and the device keeps its state 20.

Nesting fails through the same single counter. Let device 3 start on line 3 and device 4 start inside it on line 4, with one state inside device 4 and none directly in device 3. The counter goes to 0, to 0 again and then to 1, so both closing tags see 1 and no error is noted, although device 3 has an empty state map. With the new lines the result is "device inside device id 3 (line 4)".

A boolean such as "inside a device" would be the smallest repair, and it would catch the loose state. It cannot describe nesting, though: the inner closing tag would clear it while the outer device is still open, and the counter would still be shared between the two. I prefer a small stack of open devices, each with its index in `p.devices`, the line of its start tag and its own state count. A state then goes to the innermost open device, and every closing tag judges the count of the device it closes. For a valid packet the stack never holds more than one entry, and the state lands in the same map as today.

I store an index and not a pointer, because `p.devices` is a vector that grows while a device may still be open. The entry also keeps the start line because the missing or extra state is only known at the closing tag. The start tag carries the id and is the line I want to find first, so the fault points there. A device with two states on line 12 gives "device without one state: device id 4 has 2 (line 12)". The second state still overwrites the first in the map, as it does now.

Every structural assignment to `p.error` currently overwrites the one before it, except the root count, which already yields to an earlier error. The last fault therefore wins, and that is usually the least useful one. In the nested example, device 3 is also found without a state when it closes, but that follows from the nesting. A local `fault` helper writes only while `p.error` is empty, so the first structural fault stays. The root count goes through the same helper, which covers its former `p.error.empty()` test.

A parser error should still replace a structural one, as the comment there says, and I leave that order alone. It gains the reader's line and, when a device is still open, that device's name. This matters for packets that were cut short: the end-to-end tests pass the result of `ReadPacket` straight into `ParseWire`, so a timeout shows up as a premature end. Knowing that the text stopped inside device 42 tells me much more than the reader's message alone.

Two edge cases need care. If the root itself is called `device`, it takes the root branch and never enters the stack, so its closing tag must not pop an empty vector. The new condition checks `open.empty()` first, and the wrong root has already been reported by then. A device without an `id` attribute cannot be named by id, so its label falls back to its position in the packet, counted from 0. I look the attribute up with `find`, so that building a message does not insert an empty key into the parsed attributes.

I considered demanding the `devices` and `states` wrapper elements as well. The shared packet writer describes a device block with a `<states>` line, so the check would probably hold. But it is a rule about the format rather than about which device owns a state, and I would first have to check it against every packet these tests parse. The existing message texts stay as the beginning of the new ones, so a test that searches for them still matches. A test that compares a whole non-empty error text would need a look, although `error` is most likely only compared with the empty string.

Tests should pin down four inputs: a state after a closed device, with the earlier state preserved; a nested device whose parent has no state; a device with no state or with two, including the id and the start line in the message; and a packet cut off inside a device. One input with two structural faults should confirm that the first is reported. The valid packets already parsed by the existing tests cover the other side, since their `error` has to stay empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the test complex and gives the tests a client's view of the server's packets. The Complex
  * constructor writes device states into the tables and, beside each, adds the object with the code
- * and name the packet should show. ParseWire turns wire bytes into attribute maps and notes
- * structural faults in its error field. ConnectLoopback and ReadPacket fetch such bytes over a
- * socket: connect first, read until the closing tag arrives, then hand the text to ParseWire.
+ * and name the packet should show. ParseWire turns wire bytes into attribute maps and notes the
+ * first structural fault, with its line and the device concerned, in its error field.
+ * ConnectLoopback and ReadPacket fetch such bytes over a socket: connect first, read until the
+ * closing tag arrives, then hand the text to ParseWire.
  */
 #include "tests/server/status/statusfixture.h"
 
@@ -33,6 +34,25 @@
     o.Level = level;
     return o;
 }
+
+// A <device> element the reader is inside of. Devices must not nest, but when they do, each needs
+// a state count of its own for the fault to be seen, so ParseWire keeps the open ones in a stack.
+struct OpenDevice {
+    std::size_t index = 0;  // position in ParsedPacket::devices
+    qint64 line = 0;        // line of the start tag
+    int states = 0;         // states met while this was the innermost open device
+};
+
+// Names a device in a fault text: by its id on the wire, or by its position in the packet,
+// counted from 0, when it carries no id.
+std::string deviceLabel(const ParsedPacket& p, const OpenDevice& d) {
+    const auto& attrs = p.devices[d.index].attrs;
+    const auto id = attrs.find("id");
+    if (id == attrs.end()) return "device at position " + std::to_string(d.index);
+    return "device id " + id->second;
+}
+
+std::string lineLabel(qint64 line) { return " (line " + std::to_string(line) + ")"; }
 
 }  // namespace
 
@@ -124,39 +144,62 @@
         for (const auto& a : x.attributes()) m[a.name().toString().toStdString()] = a.value().toString().toStdString();
         return m;
     };
+    // Keeps the first structural fault; later ones are often only its consequences.
+    auto fault = [&](const std::string& what, qint64 line) {
+        if (p.error.empty()) p.error = what + lineLabel(line);
+    };
     int depth = 0;
     int roots = 0;
-    int statesInDevice = 0;
+    std::vector<OpenDevice> open;  // innermost last
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
             const std::string name = x.name().toString().toStdString();
             if (depth == 0) {
                 ++roots;
-                if (name != "KavoPlusPacket") p.error = "root " + name;
+                if (name != "KavoPlusPacket") fault("root " + name, x.lineNumber());
                 // Indexing a map gives an empty type when the attribute is absent, where at()
                 // would throw.
                 p.type = attrs()["type"];
             } else if (name == "device") {
+                const qint64 line = x.lineNumber();
+                if (!open.empty()) fault("device inside " + deviceLabel(p, open.back()), line);
                 p.devices.push_back({attrs(), {}});
-                statesInDevice = 0;
+                open.push_back({p.devices.size() - 1, line, 0});
             } else if (name == "state") {
-                if (p.devices.empty()) p.error = "state outside a device";
-                else p.devices.back().state = attrs();
-                ++statesInDevice;
+                // Only an open device can take a state; one that follows a closed device must not
+                // replace the state read there.
+                if (open.empty()) {
+                    fault("state outside a device", x.lineNumber());
+                } else {
+                    p.devices[open.back().index].state = attrs();
+                    ++open.back().states;
+                }
             }
             ++depth;
         } else if (x.isEndElement()) {
             --depth;
-            // The counter restarts at each device start, so none and two states are both caught
-            // here, when the device closes.
-            if (x.name() == QStringLiteral("device") && statesInDevice != 1) p.error = "device without one state";
+            // Each device has its own count, so none and two states are both caught here, when the
+            // device closes. A root named device was never put on the stack.
+            if (x.name() == QStringLiteral("device") && !open.empty()) {
+                const OpenDevice& d = open.back();
+                if (d.states != 1) {
+                    fault("device without one state: " + deviceLabel(p, d) + " has " + std::to_string(d.states),
+                          d.line);
+                }
+                open.pop_back();
+            }
         }
     }
     // A parser error replaces any structural one noted before. Input that stops before the closing
     // tag lands here as well, because the reader reports a premature end.
-    if (x.hasError()) p.error = x.errorString().toStdString();
-    if (roots != 1 && p.error.empty()) p.error = "roots: " + std::to_string(roots);
+    // A device still open then is the one the reader stopped in.
+    if (x.hasError()) {
+        p.error = x.errorString().toStdString();
+        if (!open.empty()) p.error += " in " + deviceLabel(p, open.back());
+        p.error += lineLabel(x.lineNumber());
+    }
+    if (roots != 1) fault("roots: " + std::to_string(roots), x.lineNumber());
     return p;
 }
 
